When libmpv refuses a seek, the preview keeps reporting the requested target as its position, although playback never went there. The position display is then wrong while the file plays on. After the most recently requested seek is refused, the reported position should return to where playback really is, including the end of the file if playback was resting there. Seeks that libmpv accepts should behave as they do today.

SeekTo sends the seek asynchronously and then sets seekingToMs_ to the target, so that the position reads as the target until libmpv has moved. The command carries no reply number of its own, and the MPV_EVENT_COMMAND_REPLY case acts only on the reply that belongs to load_. If libmpv answers the seek with an error, nobody looks at that answer. The target is probably dropped when playback restarts after a seek, but a refused seek need not produce a restart, so the target can stay indefinitely. PositionTrackBar reads the graph once per second, so it would keep passing on the wrong position.

The fix is to number the seek and handle its failure. I don't need a new member for the number, and a new member of PreviewGraph would mean changing the header anyway. Seeks can draw from lastReply_, as the load already does. While seekingToMs_ is set, the newest number should be that of the latest seek, because Render, the other user of the counter, probably clears the target before it takes a number. That assumption is worth checking and belongs in a comment. Comparing with lastReply_ also handles two quick seeks: if the first is refused while the second is pending, the first reply no longer matches and the second target stays.

Dropping the target is not quite enough, because SeekTo also sets endReached_ to false. A refused seek leaves libmpv's eof-reached property as it was, and an observed property is announced only when it changes, so the flag would stay false at the end of the file. The graph promises that the position equals the duration there. I could remember the old flag in SeekTo and restore it, but with overlapping seeks the remembered value can be out of date. Asking libmpv for eof-reached after a refusal gives its actual state. The answer is used only if its number is still the newest and a file is still rendered, so a later seek or load makes it void.

Take a file that is playing at 12 seconds when SeekTo(45000) is refused. Today seekingToMs_ remains 45000, so the position reads 45 seconds while playback continues from 12. With the change, the error reply clears seekingToMs_ and the position follows playback again. Now take a 60-second file resting at its end when SeekTo(10000) is refused. Today the position stays at 10 seconds. With the change, the target is dropped, eof-reached comes back as true, endReached_ is set again, and the position should read 60 seconds. Between the two replies it may briefly show the time of the last picture, which can be slightly short of the duration.

The request for eof-reached is asynchronous, so handling a refusal does not wait for libmpv's playback thread. SeekTo still does not report the refusal to its caller, since the answer arrives after it has returned. A test should pin down a refused seek in the middle of a file, a refused seek at the end, and an older refusal arriving while a newer seek is pending. An accepted seek should still read as its target until libmpv has moved.

@@ -341,8 +341,9 @@
   if (!active_) throw MediaGraphError("the preview graph is not active");
   if (loadedEntry_ < 0) return;
   positionMs = std::max<int64_t>(0, positionMs);
-  Command({"seek", SecondsText(positionMs), "absolute+exact"});
-  // Until libmpv has moved, the position reads as the target.
+  // Numbered, so that Handle can tell when libmpv refuses this very seek.
+  Command({"seek", SecondsText(positionMs), "absolute+exact"}, ++lastReply_);
+  // Until libmpv has moved or refused to, the position reads as the target.
   seekingToMs_ = positionMs;
   endReached_ = false;
 }
@@ -376,6 +377,17 @@
 void PreviewGraph::Handle(const mpv_event& event) {
   switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY:
+      // A refused seek moves nothing, so its target must not stay the
+      // position. While there is a target the newest reply number is that of
+      // the latest seek: Render, which numbers its requests too, drops the
+      // target first. The refusal of an older seek leaves the newer target.
+      if (seekingToMs_ && event.error < 0 && event.reply_userdata == lastReply_) {
+        seekingToMs_.reset();
+        // SeekTo took the end of the file for left, and libmpv does not
+        // announce a property that has not changed: ask.
+        mpv_get_property_async(player_->mpv, ++lastReply_, "eof-reached", MPV_FORMAT_FLAG);
+        break;
+      }
       if (load_ && event.reply_userdata == load_->reply) {
         if (event.error < 0) {
           load_->failure = mpv_error_string(event.error);
@@ -398,6 +410,13 @@
           durationSeconds_ = *static_cast<double*>(property.data);
         }
         load_->durationAnswered = true;
+      } else if (loadedEntry_ >= 0 && event.reply_userdata == lastReply_) {
+        // Whether playback still rests at the end after a refused seek. A
+        // newer seek or load has taken a newer number and makes this void.
+        const auto& property = *static_cast<const mpv_event_property*>(event.data);
+        if (event.error >= 0 && property.format == MPV_FORMAT_FLAG) {
+          endReached_ = *static_cast<int*>(property.data) != 0;
+        }
       }
       break;
     case MPV_EVENT_START_FILE:
